In the block operations bookmark test, the "delete" case and the "a block shorter than its count" case spell out the same two-record deletion and differ only in the bookmarks they hand over. State that deletion once, so the difference is plain and the two cannot drift apart.

The "delete" case and the "a block shorter than its count" case each carry a five-line entry. Both declare `int32_t deleted = -1`, then call `cursor.DeleteRecordBlock` with a count of 2, that variable and `records.data()`. The last argument is `block` in one and `byName` in the other, and it is the whole point of having two cases. It sits at the end of an otherwise identical call, so a reader has to compare the two bodies to find it. If someone adjusted the count or the record buffer in one of them, the other could silently stop being its counterpart.

I give the deletion a local lambda, `deleteTwo`, which takes the bookmarks as its parameter, and each case shrinks to one line that names its bookmarks. A lambda next to the table fits better than a fixture method, because it needs `cursor` and `records` from this test, and a method would have to receive them as arguments. The "update" case also wraps a count variable, but it calls `UpdateRecordBlock` with other arguments. Folding it in would need a more general helper that hides more than it saves, so I leave it alone.

For the "delete" case, the present entry calls `DeleteRecordBlock(2, deleted, records.data(), block)` with `deleted` at -1. With `deleteTwo(block)` the same call is made with the same values. For the shorter block, `deleteTwo(byName)` again passes a count of 2 with `byName`. `deleted` stays local to the lambda, so every call starts from -1 and no case sees a value left by another.

The parameter is a const reference, so `block` now arrives as const. That is probably fine, since `byName` is most likely const already and goes to the same parameter of `DeleteRecordBlock`. `deleteTwo` captures by reference and is declared before the table, so it is still alive when the loop runs the cases. The case names stay as they are, so the `SCOPED_TRACE` output does too. No new test is needed, because these two cases already pin the behaviour down.

@@ -121,6 +121,11 @@
   }
   std::vector<uint8_t> single = primary;
   std::vector<uint8_t> bookmarksRead(2 * byName.size());
+  // Asks for the deletion of two records, whatever number of bookmarks the block given holds.
+  const auto deleteTwo = [&](const std::vector<uint8_t>& bookmarks) {
+    int32_t deleted = -1;
+    cursor.DeleteRecordBlock(2, deleted, records.data(), bookmarks);
+  };
 
   const struct {
     const char* What;
@@ -132,11 +137,7 @@
          cursor.ReadBookmarkRecordBlock(0, primary, false, count, records.data(), bookmarksRead.data());
        }},
       {"refresh", [&] { cursor.RefreshRecordBlock(2, records.data(), block); }},
-      {"delete",
-       [&] {
-         int32_t deleted = -1;
-         cursor.DeleteRecordBlock(2, deleted, records.data(), block);
-       }},
+      {"delete", [&] { deleteTwo(block); }},
       {"update",
        [&] {
          int32_t count = -1;
@@ -148,11 +149,7 @@
          cursor.AddRecordBlock(count, fieldData.data(), records.data(), single);
        }},
       // A block of one bookmark fewer or more than its count says.
-      {"a block shorter than its count",
-       [&] {
-         int32_t deleted = -1;
-         cursor.DeleteRecordBlock(2, deleted, records.data(), byName);
-       }},
+      {"a block shorter than its count", [&] { deleteTwo(byName); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
